A camera may list several payload types in one video section. `ParseVideoDescription` then takes the payload type from the media line, the codec from the last H.264 or H.265 mapping and the parameter sets from the last format line, even one from an earlier section. These can describe different formats, so the stream is misread.

All three should belong to one format: the first H.264 or H.265 one in the media line's order, or else a mapped type that the line omits. Mapping and format lines without a payload type number should not count. A description without such video should leave `video` unchanged.

The session description has to yield three facts that only make sense together: the payload type of the RTP packets, the codec inside them, and the parameter sets that the codec needs. At present each fact comes from a different line, and nothing checks that these lines speak about the same format.

`StartsVideo` reads the media line with `sscanf` and stores only the first number after the transport in `video.payloadType`. `TakeVideoAttribute` looks at an `a=rtpmap:` line, cuts off everything up to the first blank, and compares the encoding name. It never looks at the number in front of that blank. An `a=fmtp:` line is copied into `fmtp` whatever payload type it names, so a later one replaces an earlier one.

With a single payload type per section this works, because every line can only mean that one. It fails as soon as the media line lists two. RTP allows that, and the attribute lines carry the payload type number precisely so that a reader can tell the formats apart.

Take a section that starts with `m=video 0 RTP/AVP 96 97`, maps 96 to `H265/90000` and 97 to `H264/90000`, and has a format line for each in the same order. The present lines set `payloadType` to 96 from the media line. The codec becomes `kH265` at the first mapping and `kH264` at the second, and `fmtp` ends up holding the line of 97. The result is payload type 96 with the codec and format line of 97, a combination that the camera never offered.

A second case is `m=video 0 RTP/AVP 26 96`, with 26 mapped to `JPEG/90000` and 96 to `H264/90000`. Here the codec is right, but `payloadType` is 26. Whoever consumes the packets probably compares their payload type with this field, which I still have to check. If so, the H.264 packets are passed over although the stream is playable.

There is a related leak between sections. When a new media line arrives, `control` is cleared, and the comment there explains that an address from an earlier, unsuitable section must not be reused. `fmtp` gets no such treatment. If the first video section is `h264-svc/90000`, which the slash in the comparison keeps out, and its format line carries `sprop-parameter-sets`, a following plain H.264 section without a format line inherits that line and its parameter sets.

The cause is the same in all three cases: the facts are collected into loose variables instead of being kept per payload type. So I want a small `VideoFormat` record holding a payload type, an optional codec and the format line, and a list of these for the section being read. A helper, `FormatOf`, returns the entry for a number and appends one if there is none. The media line fills the list first, and each attribute line then writes into the entry that it names. This also removes any dependence on whether the format line comes before or after the mapping.

A smaller remedy would be to take the payload type from the `a=rtpmap:` line and stop at the first match. That repairs the JPEG case, but the format line still needs matching, and it may come before the mapping, so something has to be remembered per number anyway. It would also make the order of the attribute lines decide between two playable formats. The media line's order is the better guide, since SDP lists the formats there by preference, with the first as the default.

The choice therefore belongs at the end of the section, when every line has been seen. `FirstPlayable` walks the list and returns the first entry that has a codec. `ReadVideoSection` uses it twice: at a media line, to decide whether the section just finished was suitable, and after the loop, for its result. The rule that a section is left only at the next media line stays as it is. Clearing the list next to `control` closes the leak between sections.

For the first example the list is 96 and then 97, both with a codec, so the result is payload type 96, `kH265` and the format line of 96. For the second, the entry for 26 has no codec and is passed over, which gives 96 with `kH264`. A section with the single type 96, mapped to H.264 and with its own format line, gives the same three values as before.

Some descriptions are less tidy. If the mapping names a type that the media line leaves out, `FormatOf` appends it behind the listed ones, so it is used only when no listed type is playable, and with its own number rather than the media line's. The same path serves a media line with no readable number at all. An `a=rtpmap:` or `a=fmtp:` line without a number cannot be attached to any format, so it is ignored. That differs from today, where a mapping with a blank directly after the colon still sets the codec.

`ParseVideoDescription` is the natural place to write the result into `video`, because the parameter sets are already stored there. The codec and the payload type are then assigned only after a format has been found. Today `StartsVideo` overwrites `payloadType` even when the description turns out to have no suitable video and the function returns false. With the new order a failed call leaves `video` alone, while the error text keeps its wording. The function's signature stays too, so its callers compile as they are.

To read the numbers I prefer a string stream over a longer `sscanf` pattern, since the count of types is open. It skips two words, the port and the transport, and then reads integers until one fails. That is the present pattern's behaviour extended to the rest of the line, and it needs `<sstream>`, just as the codec that may be absent needs `<optional>`. The name comparison with its slash stays, so names that merely begin with `h264` are still refused.

Tests should pin down the pairing itself. One should use the H.265 and H.264 section above with distinct parameter sets and check all three fields. Others should cover the JPEG type listed first, a format line placed before its mapping, an `h264-svc` section with parameter sets followed by an H.264 section without any, and a mapped type that is missing from the media line. A last one should pass a description with no suitable video and check that `video` keeps the values it had before the call.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "lensmod/ffmpeg/ffmpeg_api.h"
 #include "text/ascii_text.h"
@@ -137,52 +139,78 @@
   return address;
 }
 
-// A media line ("m=video 0 RTP/AVP 96"): whether it starts a video
-// section, whose payload type then goes into `video`.
-bool StartsVideo(const std::string& line, RtspVideo& video) {
+// One payload type that a video section offers, with what the section's
+// attribute lines say about it.
+struct VideoFormat {
+  int payloadType = 0;
+  std::optional<NalCodec> codec;  // none unless it is H.264 or H.265
+  std::string fmtp;               // the whole format line
+};
+
+// The entry of payload type `type`, added at the end when there is none.
+VideoFormat& FormatOf(std::vector<VideoFormat>& formats, int type) {
+  for (VideoFormat& format : formats) {
+    if (format.payloadType == type) return format;
+  }
+  formats.push_back({type, std::nullopt, ""});
+  return formats.back();
+}
+
+// A media line ("m=video 0 RTP/AVP 96 97"): whether it starts a video
+// section, whose payload types then go into `formats` in the line's order.
+bool StartsVideo(const std::string& line, std::vector<VideoFormat>& formats) {
   if (line.rfind("m=video", 0) != 0) return false;
+  // Skips the port and the transport and takes the payload types after them, 96 and 97 in the
+  // example above. The line starts a video section even when no number can be read; the types then
+  // come from the attribute lines alone.
+  std::istringstream words(line.substr(std::strlen("m=video")));
+  std::string port;
+  std::string transport;
+  words >> port >> transport;
   int type = 0;
-  // Skips the port and the transport and takes the first payload type listed, 96 in the example
-  // above. The line starts a video section even when no number can be read; `video` then keeps its
-  // earlier type.
-  if (std::sscanf(line.c_str(), "m=video %*s %*s %d", &type) == 1) {
-    video.payloadType = type;
-  }
+  while (words >> type) FormatOf(formats, type);
   return true;
 }
 
-// An attribute line of a video section: its format line into `fmtp`, its
-// address into `control`; true when it maps the payload to H.264 or H.265,
-// whose codec then goes into `video`.
-bool TakeVideoAttribute(const std::string& line, RtspVideo& video,
-                        std::string& control, std::string& fmtp) {
-  if (line.rfind("a=rtpmap:", 0) == 0) {
+// An attribute line of a video section: a codec or a format line goes to the
+// payload type that it names in `formats`, the address into `control`.
+void TakeVideoAttribute(const std::string& line,
+                        std::vector<VideoFormat>& formats,
+                        std::string& control) {
+  int type = 0;
+  if (std::sscanf(line.c_str(), "a=rtpmap:%d", &type) == 1) {
     // "a=rtpmap:96 H264/90000" leaves "h264/90000". Matching with the slash keeps out encodings
     // whose names merely begin with "h264", such as "h264-svc/90000".
     const std::string name = AsciiLower(line.substr(line.find(' ') + 1));
     if (name.rfind("h264/", 0) == 0) {
-      video.codec = NalCodec::kH264;
-      return true;
-    }
-    if (name.rfind("h265/", 0) == 0) {
-      video.codec = NalCodec::kH265;
-      return true;
-    }
-  } else if (line.rfind("a=fmtp:", 0) == 0) {
-    fmtp = line;
+      FormatOf(formats, type).codec = NalCodec::kH264;
+    } else if (name.rfind("h265/", 0) == 0) {
+      FormatOf(formats, type).codec = NalCodec::kH265;
+    }
+  } else if (std::sscanf(line.c_str(), "a=fmtp:%d", &type) == 1) {
+    FormatOf(formats, type).fmtp = line;
   } else if (line.rfind("a=control:", 0) == 0) {
     control = line.substr(10);
   }
-  return false;
-}
-
-// The description's lines up to the end of the first H.264 or H.265 video
-// section: its payload type and codec into `video`, its address into
-// `control`, its format line into `fmtp`. False when there is none.
-bool ReadVideoSection(const std::string& sdp, RtspVideo& video,
-                      std::string& control, std::string& fmtp) {
+}
+
+// The first of `formats` that is H.264 or H.265. Types that the media line
+// leaves out stand behind the listed ones and so come last.
+std::optional<VideoFormat> FirstPlayable(
+    const std::vector<VideoFormat>& formats) {
+  for (const VideoFormat& format : formats) {
+    if (format.codec) return format;
+  }
+  return std::nullopt;
+}
+
+// The description's lines up to the end of the first video section that
+// offers H.264 or H.265: returns the first such format, and puts the
+// section's address into `control`. Nothing when there is none.
+std::optional<VideoFormat> ReadVideoSection(const std::string& sdp,
+                                            std::string& control) {
   bool inVideo = false;
-  bool found = false;
+  std::vector<VideoFormat> formats;
   size_t start = 0;
   while (start < sdp.size()) {
     size_t end = sdp.find('\n', start);
@@ -192,16 +220,18 @@
     if (line.rfind("m=", 0) == 0) {
       // A section is left only at the next media line, not as soon as its codec is known, because
       // its format and control lines may follow the codec's.
-      if (found) break;
-      inVideo = StartsVideo(line, video);
-      // An address found in an earlier, unsuitable section must not be used for this one. Control
-      // lines before the first media line are not read at all, as `inVideo` is still false.
+      if (FirstPlayable(formats)) break;
+      // Formats or an address found in an earlier, unsuitable section must not be used for this
+      // one. Control lines before the first media line are not read at all, as `inVideo` is still
+      // false.
+      formats.clear();
       control.clear();
-    } else if (inVideo && TakeVideoAttribute(line, video, control, fmtp)) {
-      found = true;
-    }
-  }
-  return found;
+      inVideo = StartsVideo(line, formats);
+    } else if (inVideo) {
+      TakeVideoAttribute(line, formats, control);
+    }
+  }
+  return FirstPlayable(formats);
 }
 
 // The parameter sets that a video's format line carries, in Annex B.
@@ -387,12 +417,15 @@
 bool ParseVideoDescription(const std::string& sdp, const std::string& base,
                            RtspVideo& video, std::string& control,
                            std::string& error) {
-  std::string fmtp;
-  if (!ReadVideoSection(sdp, video, control, fmtp)) {
+  const std::optional<VideoFormat> format = ReadVideoSection(sdp, control);
+  if (!format) {
     error = "the camera offers no H.264 or H.265 video";
     return false;
   }
-  video.parameterSets = ParameterSets(video.codec, fmtp);
+  // All three come from the same format, so that they describe the same packets.
+  video.codec = *format->codec;
+  video.payloadType = format->payloadType;
+  video.parameterSets = ParameterSets(video.codec, format->fmtp);
   // The control address may be absent or "*", both meaning the base itself, a full address, which
   // is kept, or a relative one: "trackID=1" on a base ending in "/live" gives "/live/trackID=1". A
   // slash is put in only where the base lacks one.
